The history benchmark measures a query for the whole day and one narrowed by limits, but it measures the export only for the whole day. Nothing shows what exporting a narrowed result costs, or how long that export keeps the event loop from running its timers. Please measure the export of the narrowed result as well, with the same limits as the narrowed query and the same figure for the longest gap between timer ticks. Both export measurements should also report how many rows they had to write, so that their times can be compared. The query measurements should stay as they are.

The benchmark covers two query cases. QueryAPart types the limits "220" and "225,5" into the first two line edits, runs the query repeatedly and then clicks Clear. The export has only one case: ExportTheDay calls Query with no limits set and times Export on that result. A person who narrows the day and then saves it takes a path that has no measurement at all.

The narrowed export is worth its own number because its cost need not follow from that of the full export. If the export walks the rows of the result, its time should fall with their number. If it evaluates the condition again or looks rows up one at a time, the part can cost more per row than the whole day. I do not know which of these holds, and the two measurements side by side are what would tell.

The timing code in ExportTheDay is independent of what was queried. It starts a 10 ms timer, records the longest gap in the handler and calls Export in the loop. I therefore move it into TimeExport, which expects that a query has already run. ExportTheDay becomes Query followed by TimeExport, and ExportAPart puts SetLimits before the query and ClearLimits after the timing. Copying the timer code into a second benchmark would be shorter to write, but then the two longestMs figures could drift apart in meaning, and comparing them is the purpose.

The limits need the same treatment. They stand inside QueryAPart today, and if ExportAPart had its own copy, someone could change one pair and leave the other. SetLimits and ClearLimits give both benchmarks the same part, so the time of the narrowed query and that of the narrowed export describe the same rows. I considered turning ExportTheDay into a benchmark with an argument for the two cases, but that would change its reported name, and a saved result or a filter may use that name.

Take the limits 220 and 225,5 as the example. Under the present code they are set only in QueryAPart, which clears them before it returns, so the query in ExportTheDay runs without them and the whole day is exported. With ExportAPart the same limits are in force when Query runs, and Export then works on the narrowed result. From the sample values that the benchmark fills in, that is probably 56 rows of every 300, or 16128 of 86400, provided that the query includes both limits.

A time for the part says little without its size, so TimeExport also sets a rows counter from the row count of the grid's model. It reads the count before the loop, directly after the query, so it describes the result that the export is about to write. This assumes that the model reports the full result at once and does not grow as the grid scrolls, which is probably so but should be checked on the first run: the full day should show 86400. QTableView hands out its model as a QAbstractItemModel, and I include that header explicitly because the code now calls a method of it.

The longest gap needs one clarification for a small result. Suppose ticks arrive 10, 20 and 65 ms after the start: the handler sees gaps of 10, 10 and 45, and longestMs is 45. If an export finishes within 4 ms, the timer is stopped before its first tick and longestMs stays 0. That could hardly matter for a full day, but it is conceivable for a part, so the comment on TimeExport now says what 0 means. I keep the calculation itself, so the figure for the full day keeps its meaning.

The limits must not leak into a later measurement. ExportAPart clears them after the timing, just as QueryAPart does, and this matters because the library may call a benchmark function several times while it settles on an iteration count. There is no separate test to add, since the file is itself the measurement. What a run should confirm is that rows is clearly smaller for ExportAPart than for ExportTheDay, and that ExportTheDay still reports the full count when ExportAPart has run before it.

@@ -1,10 +1,11 @@
 // What a full day costs in the data history: a query that finds all of it or a part, scrolling
-// through the result, and its export, with the window and its progress panel. With DISPLAY set the
-// window is a real one.
+// through the result, and the export of all or a part, with the window and its progress panel.
+// With DISPLAY set the window is a real one.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -106,17 +107,24 @@
 
 void Query() { Bearing<QPushButton>(QStringLiteral("Query")).click(); }
 
+/// Narrows the queries that follow to a part of the day, until ClearLimits.
+void SetLimits() {
+  const auto limits = Form().findChildren<QLineEdit*>();
+  limits[0]->setText(QStringLiteral("220"));
+  limits[1]->setText(QStringLiteral("225,5"));
+}
+
+void ClearLimits() { Bearing<QPushButton>(QStringLiteral("Clear")).click(); }
+
 void QueryTheDay(benchmark::State& state) {
   for (auto _ : state) Query();
 }
 BENCHMARK(QueryTheDay)->Unit(benchmark::kMillisecond);
 
 void QueryAPart(benchmark::State& state) {
-  const auto limits = Form().findChildren<QLineEdit*>();
-  limits[0]->setText(QStringLiteral("220"));
-  limits[1]->setText(QStringLiteral("225,5"));
+  SetLimits();
   for (auto _ : state) Query();
-  Bearing<QPushButton>(QStringLiteral("Clear")).click();
+  ClearLimits();
 }
 BENCHMARK(QueryAPart)->Unit(benchmark::kMillisecond);
 
@@ -133,9 +141,10 @@
 }
 BENCHMARK(ScrollTheDay)->Unit(benchmark::kMillisecond);
 
-/// `longestMs` is the longest time between two ticks of a timer of 10 ms.
-void ExportTheDay(benchmark::State& state) {
-  Query();
+/// Exports what the last query found, which has `rows` rows. `longestMs` is the longest time
+/// between two ticks of a timer of 10 ms; 0 when every export ends before the first tick.
+void TimeExport(benchmark::State& state) {
+  state.counters["rows"] = Form().findChild<QTableView*>()->model()->rowCount();
   int64_t last = 0, longest = 0;
   platform::Timer beat("bench", [&] {
     const int64_t now = platform::TickCount();
@@ -150,7 +159,21 @@
   }
   state.counters["longestMs"] = static_cast<double>(longest);
 }
+
+void ExportTheDay(benchmark::State& state) {
+  Query();
+  TimeExport(state);
+}
 BENCHMARK(ExportTheDay)->Unit(benchmark::kMillisecond);
+
+/// The same part that QueryAPart finds.
+void ExportAPart(benchmark::State& state) {
+  SetLimits();
+  Query();
+  TimeExport(state);
+  ClearLimits();
+}
+BENCHMARK(ExportAPart)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
